Large picture buffers stop being recycled once the picture size changes. The list of freed buffers fills with blocks of the old size, which never make room, so buffers of the new size are freed and allocated afresh every time. The limit also counts blocks instead of memory, so four very large ones can sit idle together. Recycling should follow the sizes in current use, and idle memory should be bounded in bytes, except that the most recently returned buffer may always stay. Returning a buffer must not need memory, and idle buffers must not make a new request fail.

`SpareBlocks` exists because a fresh large block is expensive: its comment says that each page touched costs a page fault and a cleared page. `AllocateLarge` looks for a kept block with exactly the rounded size, and `FreeLarge` adds a returned block to the vector if there is room. That is sound as long as all the pictures have one size.

The fault is in how the vector gets full. `FreeLarge` keeps a block only while `spares.blocks.size()` is below `kKept`, which is 4, and otherwise calls `std::free` on the block that has just come back. The only way out of the vector, apart from the destructor, is a request for exactly the same size. Four blocks of a size that nobody asks for again therefore hold their places until the program ends.

Take four frames whose buffers round to 6 MiB. When they are destroyed, the vector holds four entries of 6 MiB. Then the pictures grow and their buffers round to 8 MiB. A request for 8 MiB compares its size with the four entries, finds no match and calls `std::aligned_alloc`. When that buffer returns, the vector is full and the buffer is freed. The next 8 MiB request goes the same way, so recycling is off for the new size while 24 MiB sits unused.

The limit itself is the second weakness. The comment beside `kKept` says that it keeps idle memory bounded, but it bounds only the number of blocks. Four blocks of 48 MiB leave 192 MiB idle, whereas four of 6 MiB leave 24 MiB. For small frames the limit is tight, and for very large ones it is loose. A limit in bytes describes what is actually being spent.

I choose 128 MiB. A picture of 3840 by 2160 pixels with alpha needs 33,177,600 bytes, which round up to 32 MiB, so four of them fit exactly. For blocks of up to 32 MiB, at least as many can be kept as today. For larger ones it is fewer: with 48 MiB blocks, two stay instead of four. On the other hand, small blocks may now hold more idle memory than before, up to 128 MiB in total. I accept that, because an animation holds many frames at once and four spares cover little of the next one.

When the limit is exceeded, the blocks returned longest ago should go first. Their size is the least likely to be asked for again. The simplest alternative, emptying the whole list when a new size appears, would be wrong: adding alpha to a frame replaces a buffer of three bytes per pixel with one of four, so two sizes can be in use side by side, and each would keep throwing the other out.

One case needs a deliberate rule. A single block may be larger than 128 MiB, and a strict limit would free it on return, although today it can be kept. Such a block is also the most expensive to replace. The loop therefore stops when only the newest block is left, whatever its size. The real bound is thus 128 MiB or the size of one block, whichever is larger.

With the new rules the example comes out differently. The four 6 MiB blocks total 24 MiB, and the first returned 8 MiB block brings the total to 32 MiB, so it is kept and the next 8 MiB request receives it. Nearer the limit, twenty-one blocks of 6 MiB total 126 MiB. An 8 MiB block raises that to 134 MiB, the oldest 6 MiB block is freed, and the total is exactly 128 MiB, which is allowed because the loop runs only above the limit.

Returning a buffer should not need memory either. `emplace_back` may have to grow the vector, and that can throw `std::bad_alloc`. `FreeLarge` runs when a frame's pixel vector gives up its storage, typically in a destructor, where an exception ends the program. Calling `reserve` once would do for four entries, but I would rather not tie the container to a count that now follows from a byte limit.

A freed block is at least 4 MiB of memory that nobody uses, so it can carry its own list entry. I write a small `SpareBlock` with the size and two links into its first bytes. The blocks are aligned to 2 MiB, which is more than enough for that struct. Keeping a block then allocates nothing, and any block can be unlinked without moving the others. The price is that its first bytes change, so the comment above `AllocateLarge`, which says that a reused block still holds its old bytes, has to mention it. The advice there not to count on zeros remains right.

I also want the slow work outside the mutex. `AllocateLarge` already takes care to allocate after the lock is released, yet `FreeLarge` calls `std::free` while holding it, and giving back a large block can mean a system call. `Keep` now moves the blocks that have to go into a separate chain under the lock and frees that chain afterwards. No other thread can reach them by then, because they are already unlinked.

Keeping more memory idle makes one more path important. Today a failed `std::aligned_alloc` leads straight to `std::bad_alloc`, even if kept blocks of other sizes hold the memory that is missing. I let `AllocateLarge` release all kept blocks and try once more before it throws. If the second attempt fails too, the caller gets the same exception as now. Blocks returned by another thread between the two steps may be missed, and I see no need to loop for that.

The boundaries with the rest of the code stay as they are. Requests under `kLargeBlock` still get null from `AllocateLarge` and false from `FreeLarge`, sizes are still rounded by `LargeSize`, and a block is still reused only for an equal rounded size. I considered letting a somewhat larger spare serve a smaller request, but `FreeLarge` learns only the requested byte count, so it would record such a block as smaller than it is and the total would be wrong.

A test has to work through frames, because the two allocation functions are private members. Pixel results must not depend on recycling, so it is worth filling and destroying several large frames of one size, repeating that with another size, and checking that a newly constructed frame is all zero both times. Frames created and destroyed from several threads would exercise the list under contention. Comparing buffer addresses would show reuse directly, but the system allocator may also return the same address, so I would treat that as a hint and not as a firm check.

@@ -4,7 +4,8 @@
  * otherwise the rows are copied into a buffer of the frame's own. Own and AddAlpha swap shared
  * rows for such a buffer, so the masks can write without touching the bitmap. Pure white marks the
  * background: the masks move item white to grey 254, and MakeWhiteTransparent gives what is still
- * 255 alpha 0. Large buffers are recycled through one mutex-guarded list.
+ * 255 alpha 0. Large buffers are recycled through one mutex-guarded list, which is limited by the
+ * memory it holds and lets go first of the buffers returned longest ago.
  */
 #include "Server/render/picture/PictureFrame.h"
 
@@ -16,7 +17,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace DmRenderer {
 
@@ -56,17 +56,93 @@
 constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Stands in the first bytes of a freed block while the block is kept. With the links inside the
+// blocks, keeping one needs no further memory and so cannot fail in a frame's destructor.
+struct SpareBlock {
+    std::size_t size;
+    SpareBlock* older;
+    SpareBlock* newer;
+};
+
 // Freed blocks kept for the next frame of the same size: a fresh block
 // costs a page fault and a cleared page for every page it touches.
-struct SpareBlocks {
-    // The limit is for blocks of all sizes together, so idle memory stays bounded.
-    static constexpr std::size_t kKept = 4;
-    std::mutex mutex;
-    std::vector<std::pair<std::size_t, void*>> blocks;
-    ~SpareBlocks() {
-        for (const auto& b : blocks)
-            std::free(b.second);
-    }
+// The blocks form a list from the newest to the oldest return. Sizes no
+// longer asked for drift to its old end and are freed from there.
+class SpareBlocks {
+public:
+    ~SpareBlocks() { FreeChain(newest_); }
+
+    // The latest returned block of exactly this size, or null when none is kept.
+    void* Take(std::size_t size) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (SpareBlock* b = newest_; b; b = b->older) {
+            if (b->size == size) {
+                Unlink(b);
+                return b;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes over a block and frees the oldest ones while all together exceed the limit. The block
+    // just returned always stays, even if it is larger than the limit by itself.
+    void Keep(void* p, std::size_t size) {
+        SpareBlock* const block = ::new (p) SpareBlock{size, nullptr, nullptr};
+        SpareBlock* dropped = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            block->older = newest_;
+            (newest_ ? newest_->newer : oldest_) = block;
+            newest_ = block;
+            bytes_ += size;
+            while (bytes_ > kKeptBytes && oldest_ != newest_) {
+                SpareBlock* const b = oldest_;
+                Unlink(b);
+                b->older = dropped;
+                dropped = b;
+            }
+        }
+        // Freed without the lock: giving back a large block may be slow.
+        FreeChain(dropped);
+    }
+
+    // Frees all kept blocks.
+    void Release() {
+        SpareBlock* all = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            all = newest_;
+            newest_ = oldest_ = nullptr;
+            bytes_ = 0;
+        }
+        FreeChain(all);
+    }
+
+private:
+    // The limit is for blocks of all sizes together. Four pictures of 3840 x 2160 pixels with
+    // alpha, 32 MiB each, just fit.
+    static constexpr std::size_t kKeptBytes = std::size_t{128} << 20;
+
+    // The caller holds the mutex.
+    void Unlink(SpareBlock* b) {
+        (b->newer ? b->newer->older : newest_) = b->older;
+        (b->older ? b->older->newer : oldest_) = b->newer;
+        bytes_ -= b->size;
+    }
+
+    // Frees a block and all that follow it by their older links.
+    static void FreeChain(SpareBlock* b) {
+        while (b) {
+            SpareBlock* const next = b->older;
+            std::free(b);
+            b = next;
+        }
+    }
+
+    std::mutex mutex_;
+    SpareBlock* newest_ = nullptr;
+    SpareBlock* oldest_ = nullptr;
+    std::size_t bytes_ = 0; // sum of the sizes of the kept blocks
 };
 
 SpareBlocks& Spares() {
@@ -83,25 +159,22 @@
 } // namespace
 
 // Null means the request is under 4 MiB and the caller must get its memory elsewhere. A reused
-// block still holds its old bytes, so nobody may count on zeros here.
+// block still holds old bytes, the first of them overwritten by its list entry, so nobody may count
+// on zeros here.
 void* PictureFrame::AllocateLarge(std::size_t bytes) {
     if (bytes < kLargeBlock)
         return nullptr;
     const std::size_t size = LargeSize(bytes);
-    {
-        SpareBlocks& spares = Spares();
-        std::lock_guard<std::mutex> hold(spares.mutex);
-        for (auto b = spares.blocks.begin(); b != spares.blocks.end(); ++b) {
-            if (b->first == size) {
-                void* p = b->second;
-                spares.blocks.erase(b);
-                return p;
-            }
-        }
-    }
+    if (void* spare = Spares().Take(size))
+        return spare;
     // aligned_alloc wants a size that is a multiple of the alignment, which LargeSize provides.
-    // The lock is already released, so a slow allocation does not hold up other threads.
+    // Take has released the lock, so a slow allocation does not hold up other threads.
     void* p = std::aligned_alloc(kHugePage, size);
+    if (!p) {
+        // Kept blocks of other sizes may hold the memory that is missing here.
+        Spares().Release();
+        p = std::aligned_alloc(kHugePage, size);
+    }
     if (!p)
         throw std::bad_alloc();
     ::madvise(p, size, MADV_HUGEPAGE); // only a hint
@@ -113,12 +186,7 @@
 bool PictureFrame::FreeLarge(void* p, std::size_t bytes) {
     if (bytes < kLargeBlock)
         return false;
-    SpareBlocks& spares = Spares();
-    std::lock_guard<std::mutex> hold(spares.mutex);
-    if (spares.blocks.size() < SpareBlocks::kKept)
-        spares.blocks.emplace_back(LargeSize(bytes), p);
-    else
-        std::free(p);
+    Spares().Keep(p, LargeSize(bytes));
     return true;
 }
 
